Angle360, the transform search in Closest, AveragePosition and Average do their intermediate work in float, and the rounding shows in the results. A turn of a few thousandths of a degree reads as 0 even when it is clockwise and should read just under 360. Far from the search point, the list order can decide which transform is closest, and averages that mix large and small values can lose the small ones. These results should be as accurate as float inputs reasonably allow. Signatures, exceptions, the 1e-5 rules and the earlier-element rule for real ties must stay.

The weaknesses in Angle360, Closest and the two averages share one cause. The inputs are float, which is fine, but the intermediate values are float too, and that is where digits disappear. Squares, dot products and running sums need more digits than the coordinates they come from. Angle360 does call acos in double, but by then the vectors have been normalised in float and their dot product has already been rounded to float.

Angle360 has a second problem on top of that, which is the choice of acos. The cosine is flat around 0 and 180 degrees, so a small turn changes it by less than a float near 1 can represent. Take p1 = (1, 0) and p2 = (1, -0.0001) with the default origin. The length of p2 rounds to 1, the dot product is 1, the cosine is 1 and acos gives 0. The cross product is negative, so the function computes 360 minus 0, and fmod turns that into 0. The true answer is about 359.9943. The mirrored point (1, 0.0001) also gives 0 instead of about 0.0057.

Moving the whole acos calculation to double would hide most of this, but it would keep the awkward shape: normalise, divide, clamp against NaN, then recover the side from a separate cross product. atan2 of the cross product and the dot product gives the signed angle directly. It is accurate near 0 and 180, and it needs neither unit vectors nor a clamp, because both arguments scale by the same factor. For the first example it yields about -0.0057 degrees, and adding 360 gives about 359.9943. I keep the existing 57.29578 factor, since its error is far below what a float result can show.

The edge rules of Angle360 have to survive. The test on the origin stays in float exactly as it is, so an origin counts as zero in the same cases. A point no more than 1e-5 from the origin still has no direction and still gives 0. I write that check as the negation of "length greater than 1e-5", because a NaN length fails the present comparison as well and ends up as a zero vector. With a plain "less than or equal" test, NaN would slip through to atan2.

The final fmod is still needed. A clockwise turn of a tiny fraction of a degree, for instance towards (1, -1e-9), gives a negative angle so small that 360 plus it rounds back to 360 in float. fmod turns that into 0, which keeps the result inside the documented range of [0, 360). Narrowing to float before the addition keeps this wrap in the same type as the returned value.

One caller does notice the angle change. QInput computes 360 minus Angle360 from straight up to the swipe. A swipe of (0.0001, 1) gives 360 today, because the small clockwise turn is read as 0, and it will give about 0.0057. An exactly vertical swipe still gives 360. I consider the new value correct: slightly larger tilts to the right already produce small positive angles there, so the present 360 is the odd one out.

Closest compares squared distances, and squaring uses up float precision quickly. Searching from the zero vector, a transform at (5000, 1, 0) has a squared distance of 25000001, which float rounds to 25000000. A transform at (5000, 0, 0) has exactly 25000000. If the first one is listed first, the strict comparison sees a tie and keeps it, although the second is nearer. In double the values stay 25000001 and 25000000, and the second one wins in either order. Truly equal distances still compare equal, so the earlier element is kept as before.

The starting bound in Closest has to become the double maximum along with the distances, and its comment has to say so. The first element remains the fallback when no comparison succeeds, for example when every distance is NaN. The overload for components is a template in the header that does its own float comparison. It is outside this change, so the two overloads can differ on near-ties at long range until the header follows.

The averages add everything into a float vector, so the result depends on the order of the list. With x values 1e8, 1 and -1e8, the 1 is absorbed by the first sum, the total becomes 0 and so does the average. With a double sum the total is 1 and the average is about 0.3333, whatever the order. Long lists of ordinary positions suffer more mildly from the same effect as the running sum grows.

AveragePosition and Average differ only in how they get a vector from an element, so one private template can hold the summation and take that step as a parameter. The empty-list checks stay in the two public functions, because their messages differ. Compensated summation in float would also work, but it is more code for no gain at these list sizes. Existing exact expectations are safe: a sum of 5 over three transforms is divided in double and narrowed to the same float as 5.0f / 3.0f.

Tests should pin the cases above: the turns to (1, 0.0001) and (1, -0.0001), the wrap to 0 for (1, -1e-9), the 5000-unit pair in both orders, and the 1e8 average in several orders. A point within 1e-5 of the origin should still give 0, and a symmetric pair should still return whichever element comes first.

@@ -2,7 +2,8 @@
  * Does the planar-angle, facing, nearest-object and averaging work behind the small inline
  * helpers. The functions keep no state of their own; the facing ones change the transform passed
  * as origin, the others hand back a value. Averages and nearest searches reject an empty list
- * first, and the player is looked up afresh on each call.
+ * first, and the player is looked up afresh on each call. Angles, the distances compared by Closest
+ * and the sums behind the averages are worked out in double; only what is returned is float.
  */
 #include "utilities/MathSugar.h"
 
@@ -12,31 +13,48 @@
 
 namespace Quarn::Utilities {
 
+namespace {
+
+// False for a vector no longer than 1e-5, and for one whose length is NaN.
+bool HasDirection(const glm::dvec2& v) { return glm::length(v) > 1e-5; }
+
+// Degrees from u to v, counter-clockwise positive, from -180 to 180. atan2 stays accurate for
+// nearly parallel vectors, where the cosine is flat and acos would lose the angle.
+double SignedAngle(const glm::dvec2& u, const glm::dvec2& v) {
+  const double cross = u.x * v.y - u.y * v.x;
+  return std::atan2(cross, glm::dot(u, v)) * 57.29578;
+}
+
+double SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::dvec3 delta = glm::dvec3(a) - glm::dvec3(b);
+  return glm::dot(delta, delta);
+}
+
+// The mean of toVector(item) over the items. The caller has rejected an empty list.
+template <typename Item, typename ToVector>
+glm::vec3 MeanOf(const std::vector<Item>& items, ToVector toVector) {
+  glm::dvec3 sum(0);
+  for (const Item& item : items) sum += glm::dvec3(toVector(item));
+  return glm::vec3(sum / static_cast<double>(items.size()));
+}
+
+} // namespace
+
 float MathSugar::Angle360(glm::vec2 p1, glm::vec2 p2, glm::vec2 o) {
-  glm::vec2 u = p1;
-  glm::vec2 v = p2;
+  glm::dvec2 u(p1);
+  glm::dvec2 v(p2);
   // An origin shorter than 1e-5 counts as zero, and the points are used as they are.
   if (glm::dot(o, o) >= 1e-10f) {
-    u = p1 - o;
-    v = p2 - o;
+    u -= glm::dvec2(o);
+    v -= glm::dvec2(o);
   }
-  auto normalise = [](glm::vec2 w) {
-    const float length = glm::length(w);
-    return length > 1e-5f ? w / length : glm::vec2(0);
-  };
-  u = normalise(u);
-  v = normalise(v);
-  const double d = std::sqrt(static_cast<double>(glm::dot(u, u)) * glm::dot(v, v));
-  // A point within 1e-5 of the origin was normalised to zero, so it has no direction and the angle
-  // is 0.
-  if (d < 1e-15) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would give NaN.
-  const double cosine = std::clamp(static_cast<double>(glm::dot(u, v)) / d, -1.0, 1.0);
-  const float angle = static_cast<float>(std::acos(cosine) * 57.29578);
-  // acos gives only 0 to 180, so the sign of the cross product picks the side: from (1, 0) to (0,
-  // -1) it is -1, and 90 becomes 270. The fmod turns a full 360 into 0.
-  if (u.x * v.y - u.y * v.x >= 0) return angle;
-  return std::fmod(360.0f - angle, 360.0f);
+  // A point within 1e-5 of the origin has no direction, and the angle is 0.
+  if (!HasDirection(u) || !HasDirection(v)) return 0.0f;
+  const float angle = static_cast<float>(SignedAngle(u, v));
+  if (angle >= 0) return angle;
+  // A clockwise turn counts down from 360: from (1, 0) to (0, -1) it is -90, which becomes 270. The
+  // fmod turns a sum that rounds to a full 360 into 0.
+  return std::fmod(360.0f + angle, 360.0f);
 }
 
 glm::vec3 MathSugar::AngleToVector(glm::vec3 angle, const Engine::Transform& t) {
@@ -63,12 +81,12 @@
 
 Engine::Transform* MathSugar::Closest(glm::vec3 from, const std::vector<Engine::Transform*>& to) {
   if (to.empty()) throw std::invalid_argument("Closest: the collection is empty");
-  // Stays the answer if no distance compares below the float maximum.
+  // Stays the answer if no distance compares below the double maximum.
   Engine::Transform* best = to.front();
-  float bestDistance = std::numeric_limits<float>::max();
+  double bestDistance = std::numeric_limits<double>::max();
   for (Engine::Transform* element : to) {
-    const glm::vec3 delta = element->Position() - from;
-    const float distance = glm::dot(delta, delta);
+    // Squared in float, distances that differ slightly would tie far from `from`.
+    const double distance = SquaredDistance(element->Position(), from);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = element;
@@ -79,16 +97,12 @@
 
 glm::vec3 MathSugar::AveragePosition(const std::vector<Engine::Transform*>& transforms) {
   if (transforms.empty()) throw std::invalid_argument("AveragePosition: no transforms");
-  glm::vec3 sum(0);
-  for (const Engine::Transform* t : transforms) sum += t->Position();
-  return sum / static_cast<float>(transforms.size());
+  return MeanOf(transforms, [](const Engine::Transform* t) { return t->Position(); });
 }
 
 glm::vec3 MathSugar::Average(const std::vector<glm::vec3>& vectors) {
   if (vectors.empty()) throw std::invalid_argument("Average: no vectors");
-  glm::vec3 sum(0);
-  for (const glm::vec3& v : vectors) sum += v;
-  return sum / static_cast<float>(vectors.size());
+  return MeanOf(vectors, [](const glm::vec3& v) { return v; });
 }
 
 float MathSugar::DistanceToPlayer(const Engine::Transform& t) {
